The names table promises readers that its proper names and designations stay within fixed byte lengths, and that a designation is a Greek Bayer letter or a Flamsteed number followed by the constellation. The tests hold designations only to a few stars worked out by hand, and nothing checks the lengths. Have the tests check both promises for every entry, the Sun's included, because readers size their rows from those lengths.

The comment at the top of the file says what the tests cover today: stars worked out by hand from the name field and the IAU list, and every name against the IAU list's own line. The comparison with the IAU list concerns proper names, so designations are held only to the hand-worked stars. The table is generated, so a slip in how one designation is built would probably pass unnoticed unless it fell on one of those stars. The table's header also declares STAR_PROPER_NAME_MAX as 40 bytes and STAR_DESIGNATION_MAX as 16, the terminating 0 apart, so that readers can size their rows from them. The generator is meant to stop on a longer text, but a test on the table itself also covers a limit that is later lowered without regenerating the table.

I add one loop that runs from star 0 to SUN_STAR inclusive. It asserts that both pointers are set before strlen reads them, then compares each length with its limit. A designation that is not empty must also pass is_designation. An empty one is legitimate, since the Sun has none and the header allows "" where a star has no name.

Another way would be to parse the name field of bsc5.dat again and rebuild every designation. That would repeat much of the generator's work in the test, and a wrong reading of the field could then sit in both. Checking the documented form needs no source file. It is weaker, because it cannot tell a wrong letter or a wrong constellation from the right one, but the hand-worked stars still pin exact texts.

is_designation finds the constellation from the end of the text: the fourth byte from the end must be a space, and the byte after it a capital. I do not demand lower case after that, because abbreviations such as CMa have a second capital. The part before the space must either begin with CEh or CFh, the UTF-8 lead bytes of the Greek letters, or consist of digits only. For "33 Psc", the space is at index 2 and the first non-digit is also at index 2, so it passes. "α² Cen" is 8 bytes long with its space at index 4, and it passes on its lead byte CEh. If the generator left a letter untranslated and wrote "Alp Ori" for a star outside the hand-worked ones, the present tests would probably accept it. The new check rejects it, because the first non-digit is at index 0 while the space is at index 3.

Lengths are counted in bytes, as the limits are, so a Greek letter counts as two. Failure messages give the HR number, which is 0 for the Sun, and the form check also prints the designation. The file's opening comment lists what is tested, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
-// The names table: stars worked out by hand from bsc5.dat's name field and the IAU list, and
-// every name of the table against the IAU list's own line for the star.
+// The names table: stars worked out by hand from bsc5.dat's name field and the IAU list, the
+// text lengths and the designation's form in every entry, and every name of the table against
+// the IAU list's own line for the star.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,37 @@
   EXPECT_EQ(STAR_NAMES[SUN_STAR].v_centi, -2674);
 }
 
+// Whether a text has one of the two forms of a designation: a Greek letter (its first UTF-8
+// byte CEh or CFh) with or without a superscript, or a Flamsteed number; then a space and the
+// three letters of the constellation, the first a capital.
+bool is_designation(const std::string& text) {
+  if (text.size() < 5) return false;
+  const size_t space = text.size() - 4;
+  const char capital = text[space + 1];
+  if (text[space] != ' ' || capital < 'A' || capital > 'Z') return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead == 0xCE || lead == 0xCF) return true;
+  return text.find_first_not_of("0123456789") == space;
+}
+
+// What data/star_names.h promises of every entry, the Sun's included: texts no longer than
+// their limits, and a designation of the documented form or none.
+TEST(StarNames, EveryEntryKeepsTheLimitsAndTheDesignationForm) {
+  for (int n = 0; n <= SUN_STAR; n++) {
+    const StarName& star = STAR_NAMES[n];
+    ASSERT_NE(star.proper, nullptr) << "HR " << STAR_HR[n];
+    ASSERT_NE(star.designation, nullptr) << "HR " << STAR_HR[n];
+    EXPECT_LE(std::strlen(star.proper), static_cast<size_t>(STAR_PROPER_NAME_MAX))
+        << "HR " << STAR_HR[n];
+    EXPECT_LE(std::strlen(star.designation), static_cast<size_t>(STAR_DESIGNATION_MAX))
+        << "HR " << STAR_HR[n];
+    if (star.designation[0] != '\0') {
+      EXPECT_TRUE(is_designation(star.designation))
+          << "HR " << STAR_HR[n] << ": " << star.designation;
+    }
+  }
+}
+
 // Every line of the IAU list with an HR designation whose star is in the catalog gives that
 // star its name, and no other star has one: read here with nothing but "HR n" and the name
 // standing in the line.
